The input form and the output form each build the same designation digit list by hand, a blank item followed by 1 to 9. The item index must equal the digit on both, so define the list in one place and leave both forms' items unchanged.

Both templates fill the IDC_BEZ_ZIFFER combo from a local vector called digits. It starts with one empty string, and a loop from '1' to '9' appends the rest. The two copies are identical. The comment in the output form even refers back to the input form to explain the blank item. What matters here is a convention rather than the loop itself: the blank stands for no digit, so the item index is the digit. If somebody changed one copy, for example by dropping the blank, the same index would mean different digits on the two forms, and nothing would flag it.

I move the construction into a small helper, DigitItems, in the anonymous namespace beside RangeItems, which already turns a rule about item indexes into a list. The explanation of the blank item moves with it, so it is written once. I considered resources::AlignedNumbers, which produces consecutive right-aligned numbers, but the blank would still have to be put in front of its result. The plain loop is just as short and keeps the texts obviously the same.

The helper returns a fresh vector by value, and Combo takes its items by value, so each form still owns its list and the std::move at the two calls is no longer needed. The order of the controls does not change: the name list is still added before the digit list, which matters because the order in the template is also the tab order. Coordinates and ids stay as they are, and the helper is local to this file, so no header has to change.

For example, index 0 gives the empty text and index 9 gives "9" on both forms, under the present lines and the new ones alike. A test could build EingangTemplate and AusgangTemplate, find IDC_BEZ_ZIFFER in each, and check that both hold the same ten items with the blank first.

@@ -66,6 +66,16 @@
                               {x + (i % columns) * (width + 6), y + (i / columns) * kRadioStep, width, 10}});
         ++i;
     }
+}
+
+// The digits of a designation. The blank first item stands for no digit and makes the item index equal to the
+// digit: index 0 is blank, index 9 is "9".
+std::vector<CString> DigitItems()
+{
+    std::vector<CString> items = {""};
+    for (char d = '1'; d <= '9'; ++d)
+        items.push_back(CString(d));
+    return items;
 }
 
 // The range of a field row, each number four places wide: item index + the row's lowest value = the value.
@@ -117,14 +127,9 @@
             IDC_EINGANG_BEZGRUPPE_LEISTUNG, IDC_EINGANG_BEZGRUPPE_KLIMA, IDC_EINGANG_BEZGRUPPE_EIGENE},
            16, 183, 3, 58);
     Static(t, IDC_BEZ_LABEL, 16, 212, 26);
-    // The blank first item stands for no digit and makes the item index equal to the digit: index
-    // 0 is blank, index 9 is "9".
-    std::vector<CString> digits = {""};
-    for (char d = '1'; d <= '9'; ++d)
-        digits.push_back(CString(d));
     // The name list gets no items here, unlike the digit list beside it.
     Combo(t, IDC_BEZ_NAME, 44, 209, 70);
-    Combo(t, IDC_BEZ_ZIFFER, 118, 209, 28, std::move(digits));
+    Combo(t, IDC_BEZ_ZIFFER, 118, 209, 28, DigitItems());
     t.controls.push_back({ControlClass::Button,
                           IDC_BEZ_VERWALTEN,
                           BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
@@ -223,12 +228,8 @@
                           {304, 63, 20, 12},
                           ui::kDesignationManage});
     Static(t, IDC_BEZ_LABEL, 122, 80, 26);
-    // As on the input form, the blank first item makes the index equal to the digit.
-    std::vector<CString> digits = {""};
-    for (char d = '1'; d <= '9'; ++d)
-        digits.push_back(CString(d));
     Combo(t, IDC_BEZ_NAME, 150, 77, 80);
-    Combo(t, IDC_BEZ_ZIFFER, 234, 77, 28, std::move(digits));
+    Combo(t, IDC_BEZ_ZIFFER, 234, 77, 28, DigitItems());
 
     Box(t, IDC_AUSGANG_MODUS_GROUP, 114, 100, 218, 28);
     Radios(t, {IDC_AUSGANG_MODUS, IDC_AUSGANG_MODUS_PHASE}, 122, 112, 2, 76);
